Running out of memory, or hitting an internal panic, while one of the capture-finishing commands decodes the page's PNG, cuts the snapshot region or copies a raw RGBA body lets the exception leave the command. The page should get an error text instead, as it already does when blending the annotation layer or running the save dialog ends abnormally. Do this work on the blocking pool too, with a text that names the failed step. Keep this preparation apart from the export settings, so the commands are easier to follow. Ordinary refusals must keep their present wording.

The finishing commands answer with a `Result` or a `Status`, so their callers expect a failure to arrive as a text. Before the export, each command prepares an image: it decodes a PNG, copies a raw body into an `imaging::Image`, or cuts a region out of the snapshot. These are the steps that allocate memory for a whole picture, so they are where an allocation is most likely to fail.

Today these steps are treated unevenly. The blend in `complete_capture_composite` and the dialog in `save_with_dialog` go through `on_blocking_pool`, which turns a `std::exception` or a `PanicUnwind` into an error text behind a label. The calls to `decode`, both calls to `s_.snapshot_region` and the `img.rgba.assign` in `complete_capture_rgba` run directly on the calling thread. Nothing in the commands catches what they throw.

A concrete case is `save_with_dialog` with a valid PNG so large that its pixels do not fit in memory. Under the present lines `decode(png)` throws `std::bad_alloc`, the check `if (!d)` is never reached, and the exception leaves the command. What happens to it further up still has to be checked, but it is certainly not the command's own answer. With the decode on the pool, the same input gives "decode (blocking launch): " followed by the exception's text, through the ordinary `if (!d)` path.

An ordinary refusal has to look the same as before. For the two bytes `{9, 9}`, `save_with_dialog` answers "decode: unknown image format", and the capture tests compare that text exactly. `on_blocking_pool` adds its label only when the task ends abnormally and passes a returned `Result` through untouched, so that answer stays as it is.

I could write a `try` block in each command instead, but that would repeat the same two handlers several times beside a helper that already has them. It would also leave the heavy work on the calling thread, while the blend runs on the pool. Using `on_blocking_pool` everywhere gives one rule for all the preparation. Each command still waits for the result, so the order of its steps does not change.

If I only wrapped the calls in place, the commands would become harder to read, because lambdas and labels would sit between the lines that fill in the `Export`. I therefore put the preparation into file-local functions: `decoded_png`, `image_from_rgba`, `cut_region`, `composed_region` and `asked_save_path`. They take the `Services` or the data they need as parameters. That also means the class declaration in the header does not have to change.

`complete_capture` decodes in both of its branches today, and the two decodes differ only in the "copy-only decode: " prefix. One decode before the branch is enough, with the prefix chosen by `save_file`. The missing Documents folder is still checked after the decode, so a request with both problems still reports the unreadable PNG first. An abnormal end on the copy-only path carries both prefixes, "copy-only decode: decode (blocking launch): ", which is long but accurate.

In `complete_capture_rgba` the size check moves together with the pixel copy into `image_from_rgba`, because the check is what makes the copy meaningful. It stays outside the pool task, since comparing two numbers does not need a thread. A 2×3 image still needs 24 bytes, and a body of 23 bytes still gets "clipboard: rgba size mismatch". The widened first operand and the comment that explains it move along unchanged.

The composite can become simpler than it is now. Today the region is cut on the calling thread, its image is moved into `img`, the blend task captures `img` by reference and moves it out again, and `region` stays alive only for its scale. If the cut and the blend are one task, `composed_region` can blend in place and return the whole `SnapshotRegion`, image and scale together. The label "composite (blocking launch)" stays and now covers the cut as well.

The layer check keeps its wording and its place between the cut and the blend, because the crop's size is known only after the cut. For a 2×2 crop and a 15-byte layer, both the present and the new lines answer "ann layer 15 bytes != crop 2×2 (16)". With 16 bytes the check passes and the layer is blended. A missing snapshot also still answers with the text of `snapshot_region`, because that error is returned before any pixel is touched.

The dialog already runs on the pool, but its error handling takes up a good part of `save_with_dialog`. `asked_save_path` takes over the proposed name, the call, the rule that keeps "dialog join" from appearing twice, and the empty path check. A dismissed dialog is still an empty optional, and the command still turns it into a success without a path. The file name is formatted only when a dialog is going to be shown, which loses nothing because only the dialog uses it.

The lambdas capture by reference, which is safe because `on_blocking_pool` waits for the task before it returns. Waiting for the pool from a pool thread is not a new risk either: the blend and the dialog already wait in this way, and the pool is documented to add a thread when all of its threads are blocked. What does change is that `snapshot_region` is now called from a blocking-pool thread. The snapshot is probably guarded by a lock, since commands can reach it from several threads, but that is worth checking.

The `[perf]` lines keep their format. Their totals still start at `t0`, before the preparation, so they now also include the short hand-over to the pool. In the composite, the width and height are read from the returned region before its image is moved into `export_copy`, as `copy_snapshot_region` already does.

Tests should give the commands a `snapshot_region` that throws a `std::runtime_error`. `copy_snapshot_region` should then answer "region cut (blocking launch): " plus the exception's text, and the composite should answer the same text behind "composite (blocking launch): ". In both cases nothing should reach the clipboard and no toast should be shown. The existing checks on the decode, size and header texts already cover much of the ordinary wording, so they should pass as they are.

@@ -1,6 +1,7 @@
 // The commands that finish a capture from the pages: the editor's copy and save, the
 // in-place copies (pixels, composed layer, plain region) and the save through a dialog.
-// Each names its steps to the export.
+// Each prepares its image on the blocking pool, where an abnormal end (memory that runs out, a
+// panic) becomes the command's error text, and then names its steps to the export.
 #include "capture/capture.h"
 
 #include <chrono>
@@ -15,6 +16,73 @@
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// The preparations before an export. Each waits for the blocking pool: an abnormal end there is an
+// error behind the label, an ordinary refusal keeps its own text.
+
+// The page's PNG as pixels. The bytes are only read, because the library files them afterwards.
+Result<imaging::Image> decoded_png(const std::vector<std::uint8_t>& png) {
+  return on_blocking_pool("decode (blocking launch)", [&] { return decode(png); });
+}
+
+// The page's raw RGBA body as an image of w × h pixels.
+Result<imaging::Image> image_from_rgba(std::uint32_t w, std::uint32_t h, const std::string& body) {
+  // The first operand is widened so that the product is formed in 64 bits: 65536 × 65536 × 4 is
+  // 2^34, which 32 bits would wrap to 0. A 2×3 image needs exactly 24 bytes.
+  std::uint64_t expected = std::uint64_t(w) * h * 4;
+  if (body.size() != expected) return err("clipboard: rgba size mismatch");
+  return on_blocking_pool("rgba image (blocking launch)", [&]() -> Result<imaging::Image> {
+    imaging::Image img;
+    img.width = static_cast<int>(w);
+    img.height = static_cast<int>(h);
+    img.rgba.assign(body.begin(), body.end());
+    return img;
+  });
+}
+
+// The snapshot's pixels in a region, as they are.
+Result<SnapshotRegion> cut_region(const Services& s, double x, double y, double w, double h) {
+  return on_blocking_pool("region cut (blocking launch)", [&] { return s.snapshot_region(x, y, w, h); });
+}
+
+// The same region with the page's annotation layer blended over it, in one task.
+Result<SnapshotRegion> composed_region(const Services& s, double x, double y, double w, double h,
+                                       const std::string& layer) {
+  return on_blocking_pool("composite (blocking launch)", [&]() -> Result<SnapshotRegion> {
+    auto region = s.snapshot_region(x, y, w, h);
+    if (!region) return err(region.error());
+    imaging::Image& img = region->image;
+    auto pw = static_cast<std::uint32_t>(img.width);
+    auto ph = static_cast<std::uint32_t>(img.height);
+    std::uint64_t expected = std::uint64_t(pw) * ph * 4;
+    // The layer must match the crop byte for byte before blending: a 200×100 crop takes 80000
+    // bytes.
+    if (layer.size() != expected)
+      return err("ann layer " + std::to_string(layer.size()) + " bytes != crop " + std::to_string(pw) +
+                 "×" + std::to_string(ph) + " (" + std::to_string(expected) + ")");
+    blend_annotation_layer(img.rgba, std::span<const std::uint8_t>(
+                                         reinterpret_cast<const std::uint8_t*>(layer.data()), layer.size()));
+    return region;
+  });
+}
+
+// The path chosen in the save dialog, which opens in `folder`; none when it was dismissed.
+Result<std::optional<std::string>> asked_save_path(const Services& s, const std::string& folder) {
+  std::string name = "Lumivane-" + format_local(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S") + ".png";
+  auto chosen = on_blocking_pool("dialog join", [&] { return s.png_save_dialog(folder, name); });
+  if (!chosen) {
+    // An error that already starts with the label goes out as it is; any other gets it added, so
+    // the prefix never appears twice.
+    if (chosen.error().rfind("dialog join", 0) == 0) return err(chosen.error());
+    return err("dialog join: " + chosen.error());
+  }
+  if (chosen->has_value() && (*chosen)->empty()) return err("path resolve: empty path");
+  return chosen;
+}
+
+}  // namespace
 
 // The shared end of the in-place copies. Nothing is saved to a file, so the export puts the pixels
 // on the clipboard and files a new library entry. Because clipboard_error is set, a clipboard
@@ -59,12 +127,11 @@
                                                                      bool save_file) {
   auto t0 = Clock::now();
   Export e;
+  auto d = decoded_png(png);
+  if (!d) return err(save_file ? d.error() : "copy-only decode: " + d.error());
   if (save_file) {
-    auto d = decode(png);
-    if (!d) return err(d.error());
     auto docs = s_.documents_dir();
     if (!docs) return err("document_dir: no Documents folder");
-    e.image = std::move(*d);
     // Unique lets the export create the folder and pick a new name in it.
     e.save = Export::Save::Unique;
     e.folder = *docs / "ScreenCapture";
@@ -72,12 +139,10 @@
     e.clipboard_error = "clipboard 7-fmt: ";
     e.toast = "save";
   } else {
-    auto d = decode(png);
-    if (!d) return err("copy-only decode: " + d.error());
-    e.image = std::move(*d);
     e.clipboard_error = "clipboard copy-only: ";
     e.toast = "copy";
   }
+  e.image = std::move(*d);
   e.pool_label = "complete (blocking launch)";
   auto done = export_result(caller, png, std::move(e));
   if (!done) return err(done.error());
@@ -94,17 +159,11 @@
   auto h = parse_header_u32(headers, "x-height");
   if (!h) return err(h.error());
   if (!raw_body) return err("expected raw rgba body");
-  // The first operand is widened so that the product is formed in 64 bits: 65536 × 65536 × 4 is
-  // 2^34, which 32 bits would wrap to 0. A 2×3 image needs exactly 24 bytes.
-  std::uint64_t expected = std::uint64_t(*w) * *h * 4;
-  if (body.size() != expected) return err("clipboard: rgba size mismatch");
-  imaging::Image img;
-  img.width = static_cast<int>(*w);
-  img.height = static_cast<int>(*h);
-  img.rgba.assign(body.begin(), body.end());
+  auto img = image_from_rgba(*w, *h, body);
+  if (!img) return err(img.error());
   // The scale only goes into the entry's metadata; without a snapshot it is recorded as 1.0.
   double scale = s_.snapshot_scale().value_or(1.0);
-  if (Status st = export_copy(std::move(img), scale); !st) return st;
+  if (Status st = export_copy(std::move(*img), scale); !st) return st;
   L().info("[perf] complete_rgba {}×{} | native={}ms", *w, *h, ms_since(t0));
   return Status::success();
 }
@@ -122,33 +181,19 @@
     v[i] = *r;
   }
   if (!raw_body) return err("expected raw ann-rgba body");
-  auto region = s_.snapshot_region(v[0], v[1], v[2], v[3]);
+  auto region = composed_region(s_, v[0], v[1], v[2], v[3], body);
   if (!region) return err(region.error());
-  imaging::Image img = std::move(region->image);
-  // The size is read now because img is moved out by the blend below, while the log line still
-  // needs it.
-  std::uint32_t pw = static_cast<std::uint32_t>(img.width), ph = static_cast<std::uint32_t>(img.height);
-  auto blended = on_blocking_pool("composite (blocking launch)", [&]() -> Result<imaging::Image> {
-    std::uint64_t expected = std::uint64_t(pw) * ph * 4;
-    // The layer must match the crop byte for byte before blending: a 200×100 crop takes 80000
-    // bytes.
-    if (body.size() != expected)
-      return err("ann layer " + std::to_string(body.size()) + " bytes != crop " + std::to_string(pw) +
-                 "×" + std::to_string(ph) + " (" + std::to_string(expected) + ")");
-    blend_annotation_layer(img.rgba, std::span<const std::uint8_t>(
-                                         reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-    // img is captured by reference, so without the move the return would copy all its pixels.
-    return std::move(img);
-  });
-  if (!blended) return err(blended.error());
-  if (Status st = export_copy(std::move(*blended), region->scale); !st) return st;
+  // The size is read now because the export takes the image, while the log line still needs it.
+  auto pw = static_cast<std::uint32_t>(region->image.width);
+  auto ph = static_cast<std::uint32_t>(region->image.height);
+  if (Status st = export_copy(std::move(region->image), region->scale); !st) return st;
   L().info("[perf] composite {}×{} | native={}ms", pw, ph, ms_since(t0));
   return Status::success();
 }
 
 Status CaptureCommands::copy_snapshot_region(double x, double y, double w, double h) {
   auto t0 = Clock::now();
-  auto region = s_.snapshot_region(x, y, w, h);
+  auto region = cut_region(s_, x, y, w, h);
   if (!region) return err(region.error());
   // Both sizes are taken before the image is moved into the export, for the log line.
   auto pw = static_cast<std::uint32_t>(region->image.width);
@@ -163,9 +208,8 @@
 Result<std::optional<std::string>> CaptureCommands::save_with_dialog(const std::string& caller,
                                                                      std::vector<std::uint8_t> png) {
   auto t0 = Clock::now();
-  auto d = decode(png);
+  auto d = decoded_png(png);
   if (!d) return err(d.error());
-  std::string name = "Lumivane-" + format_local(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S") + ".png";
   std::string folder = s_.save_folder();
   bool instant = s_.instant_save();
   paths::ensure_dir(folder);
@@ -179,19 +223,11 @@
     // only answers.
     e.save_failed = Export::SaveFailed::KeepOnClipboard;
   } else {
-    auto chosen = on_blocking_pool("dialog join", [&]() -> Result<std::optional<std::string>> {
-      return s_.png_save_dialog(folder, name);
-    });
-    if (!chosen) {
-      // An error that already starts with the label goes out as it is; any other gets it added, so
-      // the prefix never appears twice.
-      if (chosen.error().rfind("dialog join", 0) == 0) return err(chosen.error());
-      return err("dialog join: " + chosen.error());
-    }
+    auto chosen = asked_save_path(s_, folder);
+    if (!chosen) return err(chosen.error());
     // No choice means the dialog was dismissed: a success without a path, with no clipboard copy,
     // toast or filing.
     if (!chosen->has_value()) return std::optional<std::string>();
-    if ((*chosen)->empty()) return err("path resolve: empty path");
     e.save = Export::Save::At;
     e.path = **chosen;
     e.save_error = "write_optimized_png: ";
